The environment check tests judge the gamma-range write mostly by its results, so they do not show how many times a write was attempted. The fake machine can make the write fail, but it cannot refuse the key itself, which is the likely case for a user without administrator rights. Please let the tests simulate a refused key and confirm when the key is opened and the value written. They should also cover a machine that already holds a different value: it must survive a refusal, a refused key and a failed write, and the latter two must recover on the next check.

`TFakeMachine` replaces the version, the brand and the write of `TMachineEnvironment`, and its only failure switch is `failWrite`, which makes `WriteGammaRange` return `kRegIoFailed`. The base class also has a virtual `OpenGammaRangeKey`, documented as creating or opening the key for writing. Its header says that each source can be replaced on its own, so that a test drives one failure at a time. The fake does not use that for the open, so a test cannot refuse the key directly.

The nearest existing case puts a file where the configuration folder should be and expects the administrator message. That is a good end-to-end check, but with a file in the folder's place no hive can exist. It therefore cannot show what happens to a value that is already stored when only the key is refused. On a real system that is probably the common situation: the value exists, holds something other than 256, and the user lacks the rights to change it.

The second gap is that the fake keeps no record of what was asked of it. `AMissingOrDifferentValueIsWritten` looks at the final value and at the trail. Suppose `CheckEnvironment` wrote 256 twice in a row, or wrote it again on every start. The final value would still be 256 and the trail would still be empty, so that test would pass.

I add a `failOpen` switch next to `failWrite`, and an override of `OpenGammaRangeKey` that returns `kRegAccessDenied` when the switch is set and otherwise calls the real one. I choose `kRegAccessDenied` because the registry header describes it as the code for a hive that cannot be written or a key that was not opened for writing. It is also the code that fits the administrator message best. A refused open leaves the `TRegKey` untouched, so the key stays closed.

The fake also gets two counters, `opens` and `writes`. They have to be `mutable`, because the overridden functions are `const` and `CheckEnvironment` takes the machine by const reference. Each counter goes up before its failure switch is looked at, so a refused call counts as an attempt. Counting only the successful calls would hide exactly the case I care about, namely whether a write was tried after the key had been refused.

I consider recording the calls as a list of step names instead. That would also pin the order, but the order is already implied: `WriteGammaRange` needs a key, and the key comes from the open. Two integers keep the expectations short and need no further include. Watching the hive file's write time, as `WithTheValueInPlaceItPassesAndWritesNothing` does, is no substitute, because it cannot see an attempt that failed before reaching the file.

With the value in place, the existing comparisons of time and size stay, and `writes` must be 0. I then set `failWrite` and run the check again on the same hive. It must still return true with an empty trail and `writes` at 0, because a write that is never attempted cannot fail. This confirms that the failure message belongs to a real attempt and not merely to a machine on which a write would fail.

For the missing value, the first check must leave `writes` at 1. A second check straight after it finds 256 and must leave the counter at 1. Then `PutGammaRange(0)` stores a different value through the fixture's own key, which does not go through the fake and so does not count. The next check brings the value back to 256 and `writes` to 2. Under the present lines the same sequence only shows 256 at the end, whatever the number of writes.

A refusal on a fresh machine is already covered for the later build by the absence of `m_dir`. That says nothing about a machine that has a hive, so I add a case that stores 0 first and then runs the check with another processor's brand and with build 22000. Both must return false with `opens` and `writes` at 0, and the stored value must still be 0. I use a separate fake for each refusal, so that each has exactly one reason to be refused and the case does not depend on which condition is tested first.

The refused key gets its own case. With 0 stored and `failOpen` set, the check must return false, the trail must hold `kNeedAdminMessage` followed by a carriage return, `opens` must be 1 and `writes` 0, and the value must still be 0. With `failOpen` cleared, the same fake must pass with an empty trail and 256 stored, and the counters must read 2 and 1. Today there is no way to write the first half of this, because the fake always passes the open on to the real machine. The second half shows that a refusal leaves nothing behind that would block a later start with the right privileges.

The failed write gets a matching case for an existing value. The present test ends with `kRegNotFound`, which covers only a value that was missing from the start. With 0 stored and the write failing, the check must still return true and report `kSettingFailedMessage`, and the value must remain 0 after one open and one write. Once writing works again, the next check must store 256 with an empty trail, and both counters must be 2. The contrast between the two failures is worth pinning: a refused key stops the engine, while a failed write only adds a message.

In both new failure cases I initialise the local `value` to 1 before reading the registry. If the query ever reported success without filling the variable, an initial 0 would look like the preserved value and the expectation would pass for the wrong reason. Starting from 1 makes the expected 0 come from the hive.

One combination I leave out on purpose is a refused key with 256 already in place. It should pass if `CheckEnvironment` reads the value before it opens the key for writing. The separate `ReadGammaRange` suggests that it does, but this still has to be checked in its implementation. For the same reason I assert only `writes`, and not `opens`, where the value is already correct.

The opening comment lists what `TFakeMachine` overrides, and that list would no longer be complete, so it has to mention the opening of the key and the counting. Nothing outside the tests needs to change, since both overrides use virtual functions that already exist. The new defaults are `failOpen` off and counters at zero, so the cases that do not use them run through the same real open as before. Every existing expectation stays, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckEnvironment. It refuses a non-Intel processor or an unsupported system build before
  * writing anything, and otherwise makes sure the gamma-range DWORD in the local-machine hive holds
- * 256. TFakeMachine overrides the version, the brand and the write, keeping the real machine's
- * other behaviour, while the overload without an argument reads the brand from QUINDLE_CPU_BRAND.
+ * 256. TFakeMachine overrides the version, the brand, the opening of the key and the write, and
+ * counts the last two. It keeps the real machine's other behaviour, while the overload without an
+ * argument reads the brand from QUINDLE_CPU_BRAND.
  * Each test points XDG_CONFIG_HOME at its own fresh folder under HOME, where the hive lives as
  * Quindle/HKLM.sqlite, so the tests share no registry state.
  */
@@ -32,12 +33,23 @@
 public:
     std::string brand = "Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz";
     TNtVersion version = QueryNtVersion();
+    bool failOpen = false;
     bool failWrite = false;
+    // How often the key was asked for and a write was attempted, failed calls included.
+    mutable int opens = 0;
+    mutable int writes = 0;
 
     TNtVersion NtVersion() const override { return version; }
     std::string CpuBrand() const override { return brand; }
+    // When failOpen is set, the key is refused with kRegAccessDenied and stays closed.
+    int OpenGammaRangeKey(TRegKey* key) const override {
+        ++opens;
+        if (failOpen) return platform::kRegAccessDenied;
+        return TMachineEnvironment::OpenGammaRangeKey(key);
+    }
     // When failWrite is set, the write reports kRegIoFailed without calling the real one.
     int WriteGammaRange(const TRegKey& key, uint32_t value) const override {
+        ++writes;
         if (failWrite) return platform::kRegIoFailed;
         return TMachineEnvironment::WriteGammaRange(key, value);
     }
@@ -97,6 +109,13 @@
     EXPECT_EQ(ErrorTrail::Take(), "");
     EXPECT_EQ(fs::last_write_time(m_dir + "/Quindle/HKLM.sqlite"), written);
     EXPECT_EQ(fs::file_size(m_dir + "/Quindle/HKLM.sqlite"), size);
+    EXPECT_EQ(m_machine.writes, 0);
+
+    // A write that would fail does not matter either, since none is attempted.
+    m_machine.failWrite = true;
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    EXPECT_EQ(ErrorTrail::Take(), "");
+    EXPECT_EQ(m_machine.writes, 0);
 }
 
 // A missing value and a value of 0 both end as 256, with nothing added to the trail.
@@ -106,10 +125,16 @@
     ASSERT_EQ(GammaRange(&value), platform::kRegOk);
     EXPECT_EQ(value, 256u);
 
-    PutGammaRange(0);
-    EXPECT_TRUE(CheckEnvironment(m_machine));
-    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
-    EXPECT_EQ(value, 256u);
+    // The value is in place now, so a second check does not write it again.
+    EXPECT_EQ(m_machine.writes, 1);
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    EXPECT_EQ(m_machine.writes, 1);
+
+    PutGammaRange(0);
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 256u);
+    EXPECT_EQ(m_machine.writes, 2);
     EXPECT_EQ(ErrorTrail::Take(), "");
 }
 
@@ -141,6 +166,26 @@
     EXPECT_FALSE(fs::exists(m_dir));
 }
 
+// With a hive already there, a refusal does not ask for the key and leaves the stored value alone.
+TEST_F(EnvironmentCheckTest, ARefusedMachineKeepsItsOldValue) {
+    PutGammaRange(0);
+    TFakeMachine otherProcessor;
+    otherProcessor.brand = "Another processor";
+    EXPECT_FALSE(CheckEnvironment(otherProcessor));
+    EXPECT_EQ(otherProcessor.opens, 0);
+    EXPECT_EQ(otherProcessor.writes, 0);
+
+    TFakeMachine laterBuild;
+    laterBuild.version = {10, 0, 22000};
+    EXPECT_FALSE(CheckEnvironment(laterBuild));
+    EXPECT_EQ(laterBuild.opens, 0);
+    EXPECT_EQ(laterBuild.writes, 0);
+
+    uint32_t value = 1;
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(EnvironmentCheckTest, AHiveThatCannotBeWrittenNeedsAdministratorRights) {
     // A file stands where the configuration folder should be.
     fs::create_directories(m_dir);
@@ -149,6 +194,29 @@
     // message instead.
     EXPECT_FALSE(CheckEnvironment(m_machine));
     EXPECT_EQ(ErrorTrail::Take(), "需要管理员权限运行本软件\r");
+    EXPECT_EQ(m_machine.writes, 0);
+}
+
+// The hive can also exist while only the key is refused. The old value then stays, and a later
+// check that gets the key replaces it.
+TEST_F(EnvironmentCheckTest, AKeyRefusedForWritingKeepsItsOldValue) {
+    PutGammaRange(0);
+    m_machine.failOpen = true;
+    EXPECT_FALSE(CheckEnvironment(m_machine));
+    EXPECT_EQ(ErrorTrail::Take(), std::string(kNeedAdminMessage) + "\r");
+    EXPECT_EQ(m_machine.opens, 1);
+    EXPECT_EQ(m_machine.writes, 0);
+    uint32_t value = 1;
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 0u);
+
+    m_machine.failOpen = false;
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    EXPECT_EQ(ErrorTrail::Take(), "");
+    EXPECT_EQ(m_machine.opens, 2);
+    EXPECT_EQ(m_machine.writes, 1);
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 256u);
 }
 
 TEST_F(EnvironmentCheckTest, AFailedWriteIsReportedButStillPasses) {
@@ -159,6 +227,29 @@
     EXPECT_EQ(ErrorTrail::Take(), "环境设置失败\r");
     uint32_t value = 0;
     EXPECT_EQ(GammaRange(&value), platform::kRegNotFound);
+    EXPECT_EQ(m_machine.opens, 1);
+    EXPECT_EQ(m_machine.writes, 1);
+}
+
+// A different value survives the failed write, and the next check tries again.
+TEST_F(EnvironmentCheckTest, AFailedWriteKeepsTheOldValueUntilTheNextCheck) {
+    PutGammaRange(0);
+    m_machine.failWrite = true;
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    EXPECT_EQ(ErrorTrail::Take(), std::string(kSettingFailedMessage) + "\r");
+    EXPECT_EQ(m_machine.opens, 1);
+    EXPECT_EQ(m_machine.writes, 1);
+    uint32_t value = 1;
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 0u);
+
+    m_machine.failWrite = false;
+    EXPECT_TRUE(CheckEnvironment(m_machine));
+    EXPECT_EQ(ErrorTrail::Take(), "");
+    EXPECT_EQ(m_machine.opens, 2);
+    EXPECT_EQ(m_machine.writes, 2);
+    ASSERT_EQ(GammaRange(&value), platform::kRegOk);
+    EXPECT_EQ(value, 256u);
 }
 
 }  // namespace
